The renderer shrinks a video that is larger than the largest texture, and it reports the video's own size separately from the frame's. The tests cover this only thinly. IsScaledDown is never checked, and no test changes the stream to an oversized video while the graph runs. A host that still got the old own size after such a change, or got the new one too early, would go unnoticed.

Please cover the own size and the scaled-down answer before any type is set, for a top-down video that fits, for oversized videos at connection, and across in-stream changes to an oversized video and back.

The renderer answers two questions about size. GetVideoWidth and GetVideoHeight give the size of the frame it holds, and GetSourceWidth and GetSourceHeight give the size of the video itself. The two differ only when the video is larger than the largest texture, and IsScaledDown reports exactly that difference. A caller that needs both sizes relies on them changing together.

The present checks lean heavily on the frame's size. In the empty-renderer test, GetVideoWidth and GetVideoHeight must be 0, but the own size is not asked for. The test with a height of -240 expects GetVideoHeight to be 240 and looks at the level description, again without the own size. In the table of oversized videos, GetSourceWidth and GetSourceHeight are compared with the expected values, yet IsScaledDown is left out there as well.

The larger gap is a type change in the stream. The renderer's header says that the streaming thread fits a new video to the known largest texture, and that the host keeps the old frame until it takes the new one over in CopyFrameToTexture. The own size is kept beside the frame's size on the host's side, so it should follow the same rule. That is the combination most worth pinning down, because three things have to be right at once: the fitting on the streaming thread, the moment of the take-over, and the pairing of the two sizes.

For the new case I set the limit through SetDeviceForBuildElsewhere with 4 by 4. The alternative is to rely on the software device's real limit, but that needs samples thousands of pixels wide. It would also make the test depend on how the limit is learnt as well as on how it is used. With a limit of 4, an 8 by 6 video is already too large, and the expected values can be worked out by hand. A renderer set up this way makes its texture with the host's first frame, so the test delivers one 4 by 2 sample and calls CopyFrameToTexture before it changes anything.

The 8 by 6 video has to become 4 by 3, since halving both sides keeps the aspect ratio. I chose 6 rows rather than 4 on purpose. An 8 by 4 video would shrink to 4 by 2, which is the frame size the test starts with, and a take-over that left the old frame size in place would then look correct. With 4 by 3, the frame's height and the own size both have to change.

The pixel pattern makes the shrinking itself checkable. Blue alternates between 0 and 200 along each row, so any box two columns wide averages to 100. Green is 50 times the index of the row pair counted from the picture's top, which gives 0, 50 and 100 for the three frame rows, and red is 7 everywhere. Pixel (0, 0) must therefore read blue 100, green 0, red 7, and pixel (3, 2) must read blue 100, green 100, red 7. Simply picking every second pixel would give blue 0 or 200, and reversing the row order would swap the green values.

Before the take-over, the test asks for the own size again while the large frame is waiting. It must still be 4 by 2, and IsScaledDown must be false. A renderer that wrote the new own size directly from the streaming thread would answer 8 by 6 here, and IsScaledDown would wrongly turn true, because the frame would still be 4 by 2. After CopyFrameToTexture the own size must be 8 by 6, the frame 4 by 3 and IsScaledDown true, and the texture must be 4 by 3 as well.

Two further steps follow from that state. A second 8 by 6 sample without a new type goes into the buffer already taken over, so it must be shrunk too, and the scaled-down answer must not change. Then a 4 by 2 sample with its own type brings back a video that fits. After that take-over the own size must be 4 by 2 again and IsScaledDown false, which would catch an own size left over from the large video.

The smaller additions give the same facts at the other points. Before any type is set, the own size must be 0 by 0 and IsScaledDown false, because equal sizes mean no scaling. For 320 by -240, the own size must be 320 by 240 rather than carry the negative height, and the video counts as not scaled down. In the oversized table, the expected answer comes from the case itself: it is true when fitWidth differs from the width or fitHeight differs from rows.

The test for a graph built on another thread already expects a frame of 4 by 2 for samples of 8 by 4, at a point where no texture exists yet. Today it says nothing about the own size there. With the addition it also expects 8 by 4 and a true IsScaledDown. This shows that both answers are available as soon as the type is accepted, without waiting for the first frame.

I compare the own size as a pair, through a small helper next to the tests. It works the way PixelBytes compares three channels at once. A failure then prints both sides and points to the line of the test that made the check. A helper that did the expectations itself would report its own line instead, which is less useful when one test asks the question three times.

All existing checks stay, and nothing outside the tests is touched. The expected values follow from the renderer's declared behaviour and from exact halving, so no rounding tolerance is needed. I leave out the own size after a refused type, because the header speaks there only of the reported size, and what that means for the own size would have to be checked first.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using PictureSize = std::array<LONG, 2>;  // width, height
+
+// The video's own size, which is larger than the frame's when the video is
+// shrunk to fit the largest texture.
+PictureSize SourceSize(CTextureRenderer* r) {
+    return {r->GetSourceWidth(), r->GetSourceHeight()};
+}
 
 TEST_F(TextureRendererTest, ReportsItsClassIdentityAndStartsEmpty) {
     CLSID clsid{};
@@ -21,6 +29,8 @@
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_TextureRenderer));
     EXPECT_EQ(renderer_->GetVideoWidth(), 0);
     EXPECT_EQ(renderer_->GetVideoHeight(), 0);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{0, 0}));
+    EXPECT_FALSE(renderer_->IsScaledDown());
     EXPECT_EQ(renderer_->GetTexture(), nullptr);
     EXPECT_FALSE(renderer_->GetIsFrameReady());
     EXPECT_EQ(renderer_->CopyFrameToTexture(), E_FAIL);
@@ -145,6 +155,8 @@
 TEST_F(TextureRendererTest, ANegativeHeightGivesItsAbsoluteValue) {
     ASSERT_EQ(SetType(320, -240), S_OK);
     EXPECT_EQ(renderer_->GetVideoHeight(), 240);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{320, 240}));
+    EXPECT_FALSE(renderer_->IsScaledDown());
     D3DSURFACE_DESC desc;
     ASSERT_EQ(renderer_->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Height, 240u);
@@ -556,6 +568,65 @@
     ASSERT_EQ(connector_->Deliver(next), S_OK);
     ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
     EXPECT_EQ(PixelBytes(renderer_, 7, 5), (Bgr{3, 3, 3}));
+}
+
+// A change in the stream to a video larger than the largest texture is shrunk
+// as at the connection. The video's own size changes together with the
+// frame's, when the host takes the new frame over and not before.
+TEST_F(TextureRendererTest, AnInStreamChangeToATooLargeVideoIsShrunkToFit) {
+    auto uniform = [](LONG width, LONG height, BYTE v) {
+        auto s = MakeRgb24Sample(width, height);
+        std::memset(s->Data(), v, static_cast<size_t>(s->GetSize()));
+        return s;
+    };
+    // A small limit keeps the samples small.
+    renderer_->SetDeviceForBuildElsewhere(device_, 4, 4);
+    ASSERT_EQ(ConnectWith(MakeVideoInfoType(4, 2)), S_OK);
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    ASSERT_EQ(connector_->Deliver(uniform(4, 2, 1)), S_OK);
+    ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
+    renderer_->SetFrameReady(false);
+
+    // Blue alternates 0 and 200 along a row, so every box averages to 100;
+    // green is the same within each pair of picture rows: 0, 50, 100.
+    auto large = MakeRgb24Sample(8, 6);
+    FillSample(large, 8, 6, [](LONG col, LONG memRow) {
+        const LONG top = 5 - memRow;
+        return Bgr{static_cast<BYTE>(col % 2 ? 200 : 0), static_cast<BYTE>(50 * (top / 2)), 7};
+    });
+    large->SetNewMediaType(MakeVideoInfoType(8, 6));
+    ASSERT_EQ(connector_->Deliver(large), S_OK);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{4, 2})) << "changed before the take-over";
+    EXPECT_FALSE(renderer_->IsScaledDown());
+
+    ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
+    EXPECT_EQ(renderer_->GetVideoWidth(), 4);
+    EXPECT_EQ(renderer_->GetVideoHeight(), 3);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{8, 6}));
+    EXPECT_TRUE(renderer_->IsScaledDown());
+    UINT tw = 0, th = 0;
+    TextureBytes(&tw, &th);
+    EXPECT_EQ(tw, 4u);
+    EXPECT_EQ(th, 3u);
+    EXPECT_EQ(PixelBytes(renderer_, 0, 0), (Bgr{100, 0, 7}));
+    EXPECT_EQ(PixelBytes(renderer_, 3, 2), (Bgr{100, 100, 7}));
+
+    // Later frames of the large video are shrunk too.
+    renderer_->SetFrameReady(false);
+    ASSERT_EQ(connector_->Deliver(uniform(8, 6, 3)), S_OK);
+    ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
+    EXPECT_EQ(PixelBytes(renderer_, 3, 2), (Bgr{3, 3, 3}));
+    EXPECT_TRUE(renderer_->IsScaledDown());
+
+    // Back to a video that fits: nothing of the large one's size stays.
+    renderer_->SetFrameReady(false);
+    auto back = uniform(4, 2, 5);
+    back->SetNewMediaType(MakeVideoInfoType(4, 2));
+    ASSERT_EQ(connector_->Deliver(back), S_OK);
+    ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{4, 2}));
+    EXPECT_FALSE(renderer_->IsScaledDown());
+    EXPECT_EQ(PixelBytes(renderer_, 3, 1), (Bgr{5, 5, 5}));
 }
 
 TEST_F(TextureRendererTest, TwoTypeChangesBeforeTheHostLooksKeepOnlyTheLast) {
@@ -614,6 +685,7 @@
         EXPECT_EQ(renderer_->GetVideoHeight(), c.fitHeight);
         EXPECT_EQ(renderer_->GetSourceWidth(), c.width);
         EXPECT_EQ(renderer_->GetSourceHeight(), rows);
+        EXPECT_EQ(renderer_->IsScaledDown(), c.fitWidth != c.width || c.fitHeight != rows);
         UINT tw = 0, th = 0;
         TextureBytes(&tw, &th);
         EXPECT_EQ(tw, static_cast<UINT>(c.fitWidth));
@@ -657,6 +729,8 @@
     EXPECT_EQ(renderer_->GetTexture(), nullptr);
     EXPECT_EQ(renderer_->GetVideoWidth(), 4);
     EXPECT_EQ(renderer_->GetVideoHeight(), 2);
+    EXPECT_EQ(SourceSize(renderer_), (PictureSize{8, 4}));
+    EXPECT_TRUE(renderer_->IsScaledDown());
 
     auto sample = MakeRgb24Sample(8, 4);
     ASSERT_EQ(renderer_->DoRenderSample(sample), S_OK);
